The activity indicator turns to match the device's orientation relative to the interface's. If the interface turns while the device stays still on its side, an indicator already on display keeps its old turn and its text lies sideways. It should straighten with the interface.

The indicator's angle depends on two inputs, the device's orientation and the interface's, because `setProperRotation` works out the turn as the difference between them. `currentIndicator`, however, registers only for `UIDeviceOrientationDidChangeNotification`. When the interface turns without the device moving, nothing triggers a new calculation, and the indicator keeps an angle measured against an interface orientation that no longer applies.

Take a device with code 3 and an interface with code 1: the turn is pi/2, so the text reads upright to someone holding the device on its side. If the interface then changes to code 3 by itself, the correct difference is 0. At present the transform stays at pi/2 until the device moves or `show` runs. With the interface's notice observed as well, `setProperRotation` runs on a later turn of the main queue, gets 0 and animates to the identity. The screen posts `UIApplicationDidChangeStatusBarOrientationNotification` after every interface turn, so that is the right signal. Recalculating when the next message arrives would not be enough, because an activity message can stay up for a long time with no other message following it. Both registrations use the indicator's address as their key, and `removeObserver` with that key drops every registration, so teardown needs nothing extra.

The second notice has one side effect to handle. When the device turns and the interface follows, both notices arrive and `setProperRotation` runs twice. Suppose the indicator stands at pi/2 and the device and interface both move to code 4. The first call starts a 0.3-second animation to the identity. The second call would animate the same property from a value already set to the identity, which probably cuts the first animation short and makes the square jump. I therefore return early from an animated call when the transform already equals the target. The comparison can be exact, since the same angle always produces the same matrix. A call without animation, such as the one `show` makes, still sets the transform every time.

A test should set the device to code 3 with the interface at 1, display an activity message and check for a pi/2 rotation. It should then change only the status bar orientation to 3, let the main queue run and expect the identity. A second test should turn both together from a turned state and check that the running animation is not replaced. The comment at the top that lists what triggers turning has to mention the interface's notice too.

@@ -4,7 +4,7 @@
  * view into the window or, if it already has a superview, calls off the pending hide and raises
  * its alpha. A completed message also starts the timer, whose call begins the fade; the end of the
  * fade removes the view unless a later message has raised the alpha again. Turning runs apart from
- * this, on the device's orientation notice and on each `show`.
+ * this, on the device's and the interface's orientation notices and on each `show`.
  */
 #include "sharing/ui/RLYActivityIndicator.h"
 
@@ -114,14 +114,17 @@
     }
     indicator = std::make_shared<RLYActivityIndicator>(ui::Rect(origin, ui::Size(kSide, kSide)));
     // The device's notice comes before the interface turns: turn on a later turn, against the turned interface.
+    // The interface can also turn while the device stays still, so its own notice is followed as well.
     std::weak_ptr<RLYActivityIndicator> weak = indicator;
-    NotificationCenter::defaultCenter().addObserver(indicator.get(), UIDeviceOrientationDidChangeNotification, nullptr,
-                                                    [weak](const Notification&) {
-                                                        dispatchMain([weak] {
-                                                            if (auto self = weak.lock())
-                                                                self->setProperRotation();
-                                                        });
-                                                    });
+    const auto turnLater = [weak](const Notification&) {
+        dispatchMain([weak] {
+            if (auto self = weak.lock())
+                self->setProperRotation();
+        });
+    };
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.addObserver(indicator.get(), UIDeviceOrientationDidChangeNotification, nullptr, turnLater);
+    center.addObserver(indicator.get(), UIApplicationDidChangeStatusBarOrientationNotification, nullptr, turnLater);
     return indicator;
 }
 
@@ -339,6 +342,9 @@
     // than a minute rotation.
     const ui::AffineTransform transform =
         std::abs(turn) < 1e-9 ? ui::AffineTransform::identity() : ui::AffineTransform::rotation(turn);
+    // When device and interface turn together both notices arrive; the second must not restart the animation.
+    if (animated && transform == this->transform())
+        return;
     if (animated)
         ui::View::animate(0.3, [this, transform] { setTransform(transform); });
     else
